On the featured page, Back and Forward appear together and always accept a tap, even when the pane has no page in that direction. Each should be disabled while there is nowhere to go its way, so visitors can see which move is possible.

From the second location change on, locationChanged() makes browserBackButton_ and browserForwardButton_ visible together, and nothing there looks at where the pane stands in its history. The click handlers only check that webView_ exists before calling historyBack() or historyForward(). A visitor who has just followed a first link therefore sees a Forward button that looks usable although no later page exists. WebPane already answers the question through isHistoryBackEnabled() and isHistoryForwardEnabled(), so the screen only has to pass those answers to the buttons.

I use the enabled flag rather than visibility. Hiding one button at a time would make the header controls come and go as the visitor moves, and it would change when the buttons appear. With setEnabled() both still appear at the second change, and a disabled button dispatches no CLICK. The two calls go into a small function in the unnamed namespace that takes the pane and both buttons, so the class declaration stays as it is.

Refreshing only in locationChanged() is not quite enough. That event arrives on a later turn of the loop, while historyBack() probably moves the history index at once. A visitor who taps Back and changes their mind before the page arrives would then find Forward still disabled. For that reason both click handlers refresh the buttons right after the move, and the location change refreshes them again when the load ends. If the index in fact moves only at the end of the load, the second refresh covers it. The first location change still returns early, which is harmless because the buttons are hidden at that point.

Take a history of two pages with the index at 1. Today both buttons are visible and enabled; with the new behaviour Back is enabled, because 1 > 0, and Forward is disabled, because 1 + 1 < 2 is false. After going back to index 0, Back is disabled and Forward is enabled. A test should pin both positions, check that both buttons stay visible in each, and check that tap() on the disabled button returns false.

@@ -20,6 +20,12 @@
 // At density 320 a width of 800 gives 180; a width of exactly 720 still gives 90.
 double topOffset(const LocationModel& model) { return model.nativeDPI == 320 && model.appWidth > 720 ? 180 : 90; }
 
+// A history button takes taps only while the pane has a page in its direction.
+void enableHistoryButtons(const platform::WebPane& pane, platform::Button& back, platform::Button& forward) {
+  back.setEnabled(pane.isHistoryBackEnabled());
+  forward.setEnabled(pane.isHistoryForwardEnabled());
+}
+
 }  // namespace
 
 FeaturedView::FeaturedView() {
@@ -32,10 +38,15 @@
   browserBackButton_->setVisible(false);
   browserForwardButton_->setVisible(false);
   hold(browserBackButton_->onClick([this] {
-    if (webView_) webView_->historyBack();
+    if (!webView_) return;
+    webView_->historyBack();
+    // Refreshed at once too, so the way back to this page need not wait for the load to end.
+    enableHistoryButtons(*webView_, *browserBackButton_, *browserForwardButton_);
   }));
   hold(browserForwardButton_->onClick([this] {
-    if (webView_) webView_->historyForward();
+    if (!webView_) return;
+    webView_->historyForward();
+    enableHistoryButtons(*webView_, *browserBackButton_, *browserForwardButton_);
   }));
 }
 
@@ -83,6 +94,7 @@
   }
   browserBackButton_->setVisible(true);
   browserForwardButton_->setVisible(true);
+  enableHistoryButtons(*webView_, *browserBackButton_, *browserForwardButton_);
 }
 
 void FeaturedView::listButton_clickHandler() {
